When the shop is wired into the menus, some of its picture lists are handed over depending on whether a different list is empty. If the shop has backgrounds but no tables or table objects, the menus lose their own table pictures. If it has card backs but no avatars, the card backs never arrive.

Each of the shop's lists should count for itself. Where the shop has no picture for an index, because its list is empty or shorter or that entry is blank, the menus should keep the picture they already have. A shop with complete lists should give the same result as today.

The last step of `wireShopIntoMenus` copies picture lists from `ShopData` into `Menu`, `PrepareMenu` and `Stats`. Six copies are made, but only three conditions guard them: `backgrounds` decides for itself and for `tables` and `table_Objects`, while `avatar_Images` decides for itself and for `memo_Backcards` in `PrepareMenu`. The copy into `Stats` tests the list it copies. So three lists move on the strength of a list that says nothing about them.

The intention is stated in the present comment: an empty list leaves the menus' present pictures alone. The code honours that for `backgrounds` and `avatar_Images` only. The next sentence of the same comment admits that `tables` and `table_Objects` are replaced along with the backgrounds, and the comment on the setup screen admits that an empty avatar list holds back the card backs. These are two failures of one rule, in opposite directions: one overwrites good pictures with nothing, and the other ignores pictures that are there.

The first failure is the more harmful. `Menu` starts with three tables, `@table/0` to `@table/2`. Suppose the shop has three backgrounds and an empty `tables` list. Today the condition holds, `menu->tables` becomes an empty vector, and `RefreshBackgroundImages(-1)` runs straight afterwards. That method probably picks a table by the same index as the background, so it is asked to draw from a list without entries. Whether it checks the index still has to be confirmed, but the wiring should not put it in that position.

The second failure is quieter. `PrepareMenu` starts with five card backs, `@back/0` to `@back/4`. If the shop has its own five card backs and no avatars, the condition on `avatar_Images` fails and `memo_Backcards` is never assigned. The setup screen keeps the built-in backs although the shop has others.

The smallest remedy is a separate `empty()` test for each list. That settles both cases above, but it treats an empty list as something special when it is only the shortest possible one. A `tables` list with one entry would still replace three entries and leave indices 1 and 2 without a table, which is the same loss for two of the three backgrounds.

I therefore merge by index. A small helper, `TakePictures`, walks the shop's list and writes each non-empty entry over the menus' entry at the same index. An index that the shop's list does not reach, or whose entry is an empty string, keeps what the menus have. Skipping an empty string is reasonable because an `Image` with an empty `sprite` draws a plain panel, so such an entry names no picture.

With the tables `t0` and an empty string offered to the default three, today's code leaves a list of two entries, the second of them blank. With the helper the list becomes `t0`, `@table/1`, `@table/2`. With an empty list offered, the loop does not run and the three defaults stay. With three real entries offered, all three defaults are overwritten, which equals the plain assignment that is made today.

The length needs some care. If the shop's list is longer than the menus' list, the helper first resizes the menus' list to the shop's length. I do this before looking at the entries, and not only when a real picture needs the room. Otherwise a shop list that ends in a blank entry would give a shorter list than it does now, and an index that is valid today would fall outside. Such an entry stays an empty string when the menus had nothing there, as it is after today's assignment.

The redraw needs a matching condition. It hangs on `backgrounds` today, but a shop that offers only tables now changes what the menu shows, so it must be redrawn too. `TakePictures` returns whether it took any picture, and the menu is redrawn when at least one of its three lists took one. I report pictures taken and not pictures changed, because a full shop list redraws today even if its names match the present ones, and that should stay so.

There is a trap in combining those three results. Written as one expression with `||`, the first call that returns true would stop the others from running, and the tables would never be copied once a background had been taken. The results therefore go into three named values first, and only then are they tested. This order also keeps the redraw after all three lists are set, as it is now.

I put the hand-over into one function per receiving component, called from the end of the wiring. `wireShopIntoMenus` then only finds the components, and each function shows which lists its screen takes. The setup function takes the avatars and the card backs in two independent calls. For `Stats` one call is enough; it still receives a copy of its own, so later changes in `ShopData` do not reach the statistics panel.

One result does change for a caller beyond the two failures. A shop list that is shorter than the menus' list no longer shortens it, so the surplus entries of the menus remain at the end. I consider that harmless, because the index is the number of a background, avatar or card back within its category, and a number that the shop does not offer is probably never chosen. `main_scene.cpp` calls the function with the same three arguments as before, and its signature does not change.

Some things I leave alone on purpose. If the shop offers five backgrounds and three tables, indices 3 and 4 have no table on either side, and inventing one is not the wiring's business. `ShopData` itself is only read, so I pass it as const. The comment at the top has to say that each list counts for itself, and the comments that describe the shared conditions have to go, since they would now be false.

A test should pin down the cases where the lists disagree: backgrounds without tables keep the menus' tables, card backs without avatars reach the setup screen, and a short list or a blank entry leaves the menus' picture at that index. A case with complete lists should show that the menus' lists equal the shop's. Since `wireShopData` fills `ShopData` during the same call, a test has to influence the lists at their source, and how that can be done still has to be checked.

@@ -3,10 +3,16 @@
  * components directly. MenusShopLink answers the menus and looks its component up on each call;
  * ShopMenusLink answers the shop and keeps references taken when it is built. wireShopIntoMenus
  * prepares the shop's data first, installs both adapters, then wires the shop screen, the pickers
- * and the sponsor screen. Last, it hands the shop's picture lists to the menus. The menus'
+ * and the sponsor screen. Last, it hands the shop's picture lists to the menus. Each list counts
+ * for itself, and where the shop has no picture for an index the menus keep their own. The menus'
  * components must already be on the controller when it runs.
  */
 #include "screens/shop_link.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -25,6 +31,22 @@
 namespace gw {
 
 namespace {
+
+/// Puts the shop's pictures into one of the menus' lists, index by index. Where the shop has no
+/// picture, because its list ends earlier or the entry is empty, the menus keep their own.
+/// Returns whether the shop had any picture to give.
+bool TakePictures(std::vector<std::string>& shown, const std::vector<std::string>& offered) {
+    // Grown before the entries are looked at, so that every index of the shop's list is valid in
+    // the menus' list too, even one whose entry is empty.
+    if (shown.size() < offered.size()) shown.resize(offered.size());
+    bool taken = false;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].empty()) continue;
+        shown[i] = offered[i];
+        taken = true;
+    }
+    return taken;
+}
 
 /// What the menus ask of the shop and its pickers.
 class MenusShopLink final : public ShopHooks {
@@ -133,6 +155,30 @@
     Ref<MessagePanel> messages_;
 };
 
+/// Gives the menu the shop's table pictures and redraws the table when there were any.
+void GiveTablePictures(Menu& menu, const ShopData& data) {
+    // Three separate values, because || between the calls would skip the later lists once an
+    // earlier one had given a picture.
+    const bool newBackgrounds = TakePictures(menu.backgrounds, data.backgrounds);
+    const bool newTables = TakePictures(menu.tables, data.tables);
+    const bool newObjects = TakePictures(menu.table_Objects, data.table_Objects);
+    // Runs after all three lists are set, so the redraw can use the new pictures.
+    if (newBackgrounds || newTables || newObjects) menu.RefreshBackgroundImages(-1);
+}
+
+/// Gives the setup screen the shop's avatars and card backs. Neither list decides for the other.
+void GiveSetupPictures(PrepareMenu& prepare, const ShopData& data) {
+    TakePictures(prepare.avatar_Images, data.avatar_Images);
+    TakePictures(prepare.memo_Backcards, data.memo_Backcards);
+}
+
+/// Gives the statistics panel the shop's avatars.
+void GiveStatsPictures(Stats& stats, const ShopData& data) {
+    // Stats gets its own copy of the pictures, so later changes in ShopData do not reach the
+    // statistics panel.
+    TakePictures(stats.avatar_Images, data.avatar_Images);
+}
+
 }  // namespace
 
 void wireShopIntoMenus(Scene& scene, ScreenHooks& hooks, ShopServices services) {
@@ -154,29 +200,11 @@
         wireMemoPackPanel(scene, *canvas);
     }
     wireSponsorScreen(scene);
-    // The shop's lists are the pictures every screen shows.
-    if (auto* data = OnController<ShopData>(scene)) {
-        // An empty list leaves the menus' present pictures alone. The test looks at backgrounds
-        // only, yet tables and table_Objects are replaced along with it.
-        if (menu && !data->backgrounds.empty()) {
-            menu->backgrounds = data->backgrounds;
-            menu->tables = data->tables;
-            menu->table_Objects = data->table_Objects;
-            // Runs after all three lists are set, so the redraw can use the new pictures.
-            menu->RefreshBackgroundImages(-1);
-        }
-        if (auto* prepare = OnController<PrepareMenu>(scene);
-            prepare && !data->avatar_Images.empty()) {
-            // The avatar list decides for the card backs too: if it is empty, both stay as they
-            // were.
-            prepare->avatar_Images = data->avatar_Images;
-            prepare->memo_Backcards = data->memo_Backcards;
-        }
-        if (auto* stats = OnController<Stats>(scene); stats && !data->avatar_Images.empty()) {
-            // Stats gets its own copy of the list, so later changes in ShopData do not reach the
-            // statistics panel.
-            stats->avatar_Images = data->avatar_Images;
-        }
+    // The shop's pictures are the ones every screen shows; the menus' own fill the gaps.
+    if (const auto* data = OnController<ShopData>(scene)) {
+        if (menu) GiveTablePictures(*menu, *data);
+        if (auto* prepare = OnController<PrepareMenu>(scene)) GiveSetupPictures(*prepare, *data);
+        if (auto* stats = OnController<Stats>(scene)) GiveStatsPictures(*stats, *data);
     }
 }
 
